The outbox tests look at one phase at a time. None follows a message that keeps failing from the outbox to waiting, back through the re-queue and on to its final folder, so a mistake in how tries or text survive that loop could slip through. Please cover a message that fails until it is deleted, one that succeeds on a retry, a failure followed by another message in the same pass, several waiting files returning together, a re-queue that works after a failed write, and passes with a smaller send limit. The ordering and stop tests should also say which messages went out and which stayed.

Phases 2 and 3 of a pass form a loop. `sendOutbox` moves a failed message to waiting, `requeueWaiting` writes it back to the outbox, and the next `sendOutbox` reads it again. What decides the message's fate is the triesLeft line, which has to survive being written and read at each turn. A test that starts from a fresh file and stops after one phase cannot show that, because nothing it checks is fed back in.

The failure test illustrates the gap. For each case it writes an outbox file, scripts one answer of -1, makes a new `SmsMessage` and compares the one file that results. That pins a single step well. It does not show that a file in waiting, once requeued, is a valid input for the next step, nor that one record used over many passes carries nothing from one message to another.

So I want a message that goes round until it is used up. A message with only a recipient and a text starts with triesLeft 6. The first failure should file it in waiting with 5, and after each requeue the next failure should give 4, 3, 2 and 1. The sixth failure leaves 0, and the message belongs in deleted. After that, one more requeue and one more pass must not send it again, so the send count stays at 6.

I drive the same loop with the timer. `requeueWaiting` sets `lastRequeue` to `now`, and `isRequeueDue` compares that value with the end of the last pass. With an interval of 900, a start at 1000 is not due at 1899 and is due at 1900. Checking both in every round ties the value that the requeue stores to the decision made from it, which a table of fixed times cannot do.

The opposite ending matters as much. If the first send answers -1 and the retry answers 58, the filed form should hold reference 58 and triesLeft 5. A value of 6 there would mean that the requeue had lost the count, and 4 would mean that a successful send had used up a try.

Within one pass the risk is the shared record. I put a message with three tries left first and a plain one second, and script the answers -1 and 59. The first should be in waiting with 2 tries, and the second in sent with reference 59 and the default of 6. If the short message inherited the count of the one before it, the 6 would come out wrong. This relies on the scripted phone giving its answers in order, which the plural `sendAnswers` suggests and which still has to be checked in the fixture.

`sendOutbox` also takes a `maxSends` argument, and the ordering test uses its default, `kMaxSendsPerPass`, which is 4. I add four messages with times 1000 to 4000, written in reverse order, and run one pass with a limit of 1 and then one with a limit of 2. The commands must be first, then second and third, and the fourth file must still be in the outbox with its text as written. I keep to limits below the default, because the contract promises at most that many and these values leave no room for interpretation.

The limit and the requeue also meet when many files return together. Five waiting files go back in one requeue, the next pass sends four of them and the pass after that sends the fifth. The rewritten files get modification times close together, so their order is not something a test should rely on. I therefore check the send count and the number of files left after the first of these passes, and the full list in sent after the second.

Two existing checks are weaker than they look. The stop test ends by asserting that one file is left in the outbox, which would hold just as well if SECOND had been sent and FIRST left behind. Neither file there has a set modification time, so the expected order is not stated either. With times 1000 and 2000 I can require that the outbox holds exactly SECOND and that sent holds exactly FIRST. This is stricter than the size check and includes it.

The ordering test has a similar loose end. After its second pass it checks that the send count is 5, but not that the fifth send is NEWEST or that all five files arrived. NEWEST has index 0, so its recipient ends in 0, and the last command should be `send +36301234560 NEWEST [+36309888000 1]`. I add that and the full list of the sent folder.

The test in which the outbox copy cannot be written stops at the point where the waiting file is still there and the outbox is empty. The reason for keeping the file is that a later requeue can use it, so I continue the test outside the size limit. The same nine lines should then appear in the outbox, and waiting should be empty. The record and `lastRequeue` of the limited run live inside its lambda, so the second call needs its own.

Several of these tests need an outbox file with a chosen modification time, and the ordering test now does that inline with `utimensat`. Copying those lines would be tedious, so I turn the alias `OutgoingTest` into a small struct derived from `PhaseFixture`, with one helper that writes an outbox file and returns its path and one that also sets the time. The suite name stays `OutgoingTest`. I could put the helpers into `PhaseFixture` itself, but they concern only the outbox, and other tests probably share that fixture.

The helpers also suit the two table-driven tests that build the outbox path from `c.name`. The failure test builds that path three times, so holding it in `path` makes the checks easier to read without changing what they compare. For the expected files I add a function that builds the nine-line form from recipient, text, reference and triesLeft, with pduType -1 and zeros for the last two lines. I use it only where the later lines are either missing from the outbox file or already in that form, because a file cut after triesLeft may be read differently.

I stay with the public entry points instead of calling `pickOutboxEntry`, `sendOutboxEntry` and `fileOutboxEntry` one by one. What I want to protect is what passes leave on disk, and tests of the separate steps would tie the suite to how the work is divided between them. The file also uses `std::function` and `std::time_t`, and the new fixture uses the latter too, so I include `<functional>` and `<ctime>` directly.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,29 @@
 
 namespace {
 
-using OutgoingTest = PhaseFixture;
+struct OutgoingTest : PhaseFixture {
+    // Writes outbox/NAME and returns its path.
+    std::string putInOutbox(const std::string& name, const std::string& text) {
+        const std::string path = folder("outbox/" + name);
+        writeFileText(path, text);
+        return path;
+    }
+
+    // The same with a set modification time, for the tests in which the order of sending matters.
+    void putInOutboxAt(const std::string& name, const std::string& text, std::time_t modifiedAt) {
+        const std::string path = putInOutbox(name, text);
+        const struct timespec stamps[2] = {{modifiedAt, 0}, {modifiedAt, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
+    }
+};
+
+// The nine-line form of a message that was put in the outbox with a recipient and a text only, once
+// it has been filed with this reference and this many tries left.
+std::string filedForm(const std::string& recipient, const std::string& text, int reference,
+                      int triesLeft) {
+    return "\n" + recipient + "\n" + text + "\n" + std::to_string(reference) + "\n\n" +
+           std::to_string(triesLeft) + "\n-1\n0\n0\n";
+}
 
 // The path, the closing parenthesis and the ruler each form one log entry, in the same order that
 // pickOutboxEntry logs them.
@@ -62,14 +86,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFileText(folder(std::string("outbox/") + c.name), c.outboxText);
+        const std::string path = putInOutbox(c.name, c.outboxText);
         phone.sendAnswers = {-1};
         SmsMessage record;
         sendOutbox(context, record);
         EXPECT_EQ(readFileText(folder(c.filedAs)), c.filedText);
-        EXPECT_FALSE(pathExists(folder(std::string("outbox/") + c.name)));
-        EXPECT_NE(logEntries().find(entry(c.logOpening) +
-                                    entry(folder(std::string("outbox/") + c.name)) + entry(")\n")),
+        EXPECT_FALSE(pathExists(path));
+        EXPECT_NE(logEntries().find(entry(c.logOpening) + entry(path) + entry(")\n")),
                   std::string::npos);
     }
 }
@@ -140,8 +163,7 @@
         SCOPED_TRACE(c.name);
         // The phone is reset so that each case counts only its own sends.
         phone = FakePhone();
-        const std::string path = folder(std::string("outbox/") + c.name);
-        writeFileText(path, "\n+36301234567\nonly once\n");
+        const std::string path = putInOutbox(c.name, "\n+36301234567\nonly once\n");
         c.block();
         SmsMessage record;
         // The second pass shows that the blocked entry is not sent on a later pass either.
@@ -191,13 +213,11 @@
     // and FIFTH at 4000, and the cap of 4 leaves NEWEST at 5000 in the outbox.
     const time_t times[] = {5000, 3000, 1000, 1000, 4000};
     for (int i = 0; i < 5; ++i) {
-        std::string path = folder(std::string("outbox/") + names[i]);
         // The last digit of the recipient is the name's index, so the expected commands can tell
         // the entries apart.
-        writeFileText(path,
-                      std::string("\n+3630123456") + std::to_string(i) + "\n" + names[i] + "\n");
-        struct timespec stamps[2] = {{times[i], 0}, {times[i], 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
+        putInOutboxAt(names[i],
+                      std::string("\n+3630123456") + std::to_string(i) + "\n" + names[i] + "\n",
+                      times[i]);
     }
     SmsMessage record;
     sendOutbox(context, record);
@@ -212,6 +232,45 @@
     // The next pass sends the one entry left, making 5 in all.
     sendOutbox(context, record);
     EXPECT_EQ(phone.count("send"), 5);
+    EXPECT_EQ(phone.commands.back(), "send +36301234560 NEWEST [+36309888000 1]");
+    EXPECT_EQ(listDirectory(folder("sent")),
+              (std::vector<std::string>{"ALSOOLD", "FIFTH", "MIDDLE", "NEWEST", "OLDEST"}));
+}
+
+TEST_F(OutgoingTest, SmallerLimitHoldsForItsPassAndTheRestGoesLaterInOrder) {
+    putInOutboxAt("FOURTH", "\n+36304444444\nfourth\n", 4000);
+    putInOutboxAt("THIRD", "\n+36303333333\nthird\n", 3000);
+    putInOutboxAt("SECOND", "\n+36302222222\nsecond\n", 2000);
+    putInOutboxAt("FIRST", "\n+36301111111\nfirst\n", 1000);
+    SmsMessage record;
+    sendOutbox(context, record, 1);
+    EXPECT_EQ(phone.commands, std::vector<std::string>{"send +36301111111 first [+36309888000 1]"});
+    EXPECT_EQ(listDirectory(folder("outbox")),
+              (std::vector<std::string>{"FOURTH", "SECOND", "THIRD"}));
+
+    sendOutbox(context, record, 2);
+    EXPECT_EQ(phone.commands, (std::vector<std::string>{
+                                  "send +36301111111 first [+36309888000 1]",
+                                  "send +36302222222 second [+36309888000 1]",
+                                  "send +36303333333 third [+36309888000 1]",
+                              }));
+    // The entry that both limits left behind is as it was written.
+    EXPECT_EQ(listDirectory(folder("outbox")), std::vector<std::string>{"FOURTH"});
+    EXPECT_EQ(readFileText(folder("outbox/FOURTH")), "\n+36304444444\nfourth\n");
+}
+
+TEST_F(OutgoingTest, FailedSendDoesNotTouchTheNextMessageOfThePass) {
+    // Both go through the same record: GOOD must get the default tries, not those of BAD.
+    putInOutboxAt("BAD", filedForm("+36301111111", "the longer text of the two", 0, 3), 1000);
+    putInOutboxAt("GOOD", "\n+36302222222\nshort\n", 2000);
+    phone.sendAnswers = {-1, 59};
+    SmsMessage record;
+    sendOutbox(context, record);
+    EXPECT_EQ(phone.count("send"), 2);
+    EXPECT_EQ(readFileText(folder("waiting/BAD")),
+              filedForm("+36301111111", "the longer text of the two", 0, 2));
+    EXPECT_EQ(readFileText(folder("sent/GOOD")), filedForm("+36302222222", "short", 59, 6));
+    EXPECT_EQ(listDirectory(folder("outbox")), std::vector<std::string>{});
 }
 
 TEST_F(OutgoingTest, PhoneIsHeldFromTheSendUntilTheMessageIsFiled) {
@@ -232,15 +291,16 @@
 }
 
 TEST_F(OutgoingTest, NoEntryIsTakenOnceAStopIsRequested) {
-    writeFileText(folder("outbox/FIRST"), "\n+36301111111\nfirst\n");
-    writeFileText(folder("outbox/SECOND"), "\n+36302222222\nsecond\n");
+    putInOutboxAt("FIRST", "\n+36301111111\nfirst\n", 1000);
+    putInOutboxAt("SECOND", "\n+36302222222\nsecond\n", 2000);
     // The stop is requested after the first phone command, and sendOutbox checks for it before
     // taking the second entry.
     stopAfterCommands(1);
     SmsMessage record;
     sendOutbox(context, record);
     EXPECT_EQ(phone.count("send"), 1);
-    EXPECT_EQ(listDirectory(folder("outbox")).size(), 1u);
+    EXPECT_EQ(listDirectory(folder("outbox")), std::vector<std::string>{"SECOND"});
+    EXPECT_EQ(listDirectory(folder("sent")), std::vector<std::string>{"FIRST"});
 }
 
 TEST_F(OutgoingTest, RequeueReturnsWaitingFilesToTheOutbox) {
@@ -261,6 +321,75 @@
     EXPECT_EQ(readFileText(secret), "\n+36309999999\nsecret text\n");
     // A requeue never uses the phone.
     EXPECT_TRUE(phone.commands.empty());
+}
+
+TEST_F(OutgoingTest, MessageThatKeepsFailingIsDeletedAfterItsLastTry) {
+    putInOutbox("STUBBORN", "\n+36301234567\nno luck\n");
+    SmsMessage record;
+    std::time_t now = 1000;
+    std::time_t lastRequeue = now;
+    // Five failures lead to waiting and, once the interval has passed, back to the outbox.
+    for (int triesLeft = 5; triesLeft > 0; --triesLeft) {
+        SCOPED_TRACE(triesLeft);
+        phone.sendAnswers = {-1};
+        sendOutbox(context, record);
+        EXPECT_EQ(readFileText(folder("waiting/STUBBORN")),
+                  filedForm("+36301234567", "no luck", 0, triesLeft));
+        EXPECT_EQ(listDirectory(folder("outbox")), std::vector<std::string>{});
+
+        EXPECT_FALSE(isRequeueDue(lastRequeue, now + 899, 900));
+        now += 900;
+        EXPECT_TRUE(isRequeueDue(lastRequeue, now, 900));
+        requeueWaiting(context, record, lastRequeue, now);
+        EXPECT_EQ(listDirectory(folder("waiting")), std::vector<std::string>{});
+    }
+    // The sixth failure uses up the last try.
+    phone.sendAnswers = {-1};
+    sendOutbox(context, record);
+    EXPECT_EQ(readFileText(folder("deleted/STUBBORN")),
+              filedForm("+36301234567", "no luck", 0, 0));
+
+    // Nothing brings a deleted message back.
+    requeueWaiting(context, record, lastRequeue, now + 900);
+    sendOutbox(context, record);
+    EXPECT_EQ(phone.count("send"), 6);
+    EXPECT_TRUE(pathExists(folder("deleted/STUBBORN")));
+}
+
+TEST_F(OutgoingTest, RetriedMessageIsFiledAsSentWithTheTriesItHasLeft) {
+    putInOutbox("RETRY", "\n+36301234567\nsecond time lucky\n");
+    SmsMessage record;
+    std::time_t lastRequeue = 0;
+    phone.sendAnswers = {-1};
+    sendOutbox(context, record);
+    requeueWaiting(context, record, lastRequeue, 1000);
+    phone.sendAnswers = {58};
+    sendOutbox(context, record);
+    EXPECT_EQ(phone.count("send"), 2);
+    // Only the failure used up a try.
+    EXPECT_EQ(readFileText(folder("sent/RETRY")),
+              filedForm("+36301234567", "second time lucky", 58, 5));
+    EXPECT_EQ(listDirectory(folder("outbox")), std::vector<std::string>{});
+    EXPECT_EQ(listDirectory(folder("waiting")), std::vector<std::string>{});
+}
+
+TEST_F(OutgoingTest, WaitingFilesReturnTogetherAndAreSentWithinTheLimit) {
+    const std::vector<std::string> names = {"WFIVE", "WFOUR", "WONE", "WTHREE", "WTWO"};
+    for (const std::string& name : names)
+        writeFileText(folder("waiting/" + name), filedForm("+36301234567", name, 0, 4));
+    SmsMessage record;
+    std::time_t lastRequeue = 0;
+    requeueWaiting(context, record, lastRequeue, 1000);
+    EXPECT_EQ(listDirectory(folder("waiting")), std::vector<std::string>{});
+    EXPECT_EQ(listDirectory(folder("outbox")), names);
+
+    // Which four go first depends on when each was written back, so only their number is checked.
+    sendOutbox(context, record);
+    EXPECT_EQ(phone.count("send"), 4);
+    EXPECT_EQ(listDirectory(folder("outbox")).size(), 1u);
+    sendOutbox(context, record);
+    EXPECT_EQ(phone.count("send"), 5);
+    EXPECT_EQ(listDirectory(folder("sent")), names);
 }
 
 TEST_F(OutgoingTest, WaitingFileStaysWhenTheOutboxCopyCannotBeWritten) {
@@ -281,6 +410,13 @@
     EXPECT_EQ(readFileText(folder("waiting/HOLD")), waiting);
     // No outbox file is left behind, partial or whole.
     EXPECT_EQ(listDirectory(folder("outbox")), std::vector<std::string>{});
+
+    // Without the limit, the next requeue brings the message back whole.
+    SmsMessage record;
+    std::time_t lastRequeue = 0;
+    requeueWaiting(context, record, lastRequeue, 2000);
+    EXPECT_EQ(readFileText(folder("outbox/HOLD")), waiting);
+    EXPECT_EQ(listDirectory(folder("waiting")), std::vector<std::string>{});
 }
 
 TEST(RequeueTimerTest, IsDueOnceTheIntervalHasPassed) {
